The play screen shots do not prove that a popup was painted. The point they look at for the result and fail popups is also painted on the plain play shot, so a frame with the popup's background missing could still pass. The fail popup is also shot only at the end of the same test, so any fatal failure on the way to the result popup means that the fail popup is never looked at. Make each popup shot fail when the popup's background does not show, and let the fail popup be tested on its own, including that it came from running out of moves.

The single test here takes three shots: the board in play, the result popup and the fail popup. Each call to Shoot passes the same point, (160, 240), and Shoot's comment says that it checks that no placeholder shows and that the point is painted. The "play" shot makes that call before any popup is expected, so the board alone has to satisfy the check. That makes the check too weak for the other two shots, because a painted pixel at (160, 240) does not say whether the popup or the play screen behind it put it there.

Take the "result" shot with a popup whose background sprite is never painted. The game object holds a ResultPopup, its busy flag is false, and the frame still contains the play screen. The colour at (160, 240) is then probably some colour of the board, the point counts as painted, and the shot passes. With the new check I count the pixels that depend on the background. In this example the count is 0, so EXPECT_GT(PixelsOf(background), 0) fails and names the shot.

To count those pixels I paint the same render pass twice, once with the background left out and once whole, and compare the two frames. The Rasterizer asks an added painter first for each node it draws, and a painter that returns true has claimed the node. A painter that returns true for leftOut and draws nothing therefore removes exactly that node from the frame. While leftOut is null it matches no node, so ordinary shots are painted as before. Children of the background have draw entries of their own, so they are still painted in both frames, and the difference comes from the background itself.

I considered comparing the popup frame with the earlier "play" frame instead. That does not work, because many moves lie between the two shots and the board has changed, so the frames would differ even without a popup. Asking the Renderer whether the background was drawn is also weaker: it answers for the draw list, whereas these tests are about the pixels that the software back end produces. Painting one pass twice keeps the board, the score and the animations identical, because no tick runs between the two paints.

This relies on two paints of one pass being equal. The play shot is a good place to pin that down, because nothing is left out there: PixelsOf(nullptr) has to be 0. If painting ever became dependent on something other than the pass, this check would fail and show that the popup counts can no longer be trusted. In the same place I check that neither popup exists yet, so that the "play" shot really is the plain screen.

The order inside PixelsOf matters. It paints without the node first, copies that frame, clears leftOut and then paints the whole screen, so the rasterizer ends up holding the complete frame. The copy is necessary because frame() returns a reference to pixels that the second paint overwrites. ShootPopup calls Shoot first, so the PNG kept there is the whole screen as well. A null background also gives a count of 0, and so it fails the check instead of being skipped.

The threshold is more than 0 pixels, and I keep it that low on purpose. I do not know how much of the background its own children cover, and a larger number would be a guess about the layout. The check therefore catches a background that is missing or completely hidden, but not one that is merely cropped.

The second weakness is the shape of the test. ASSERT_NE on the result and the wait for busy to clear both end the test, and the fail popup comes after them. If the driver does not clear level 9, the fail popup on level 4 is never opened. I give the fail popup its own test, and the explicit Quit goes because the fixture's TearDown already quits. The play and result shots stay together: the result continues from the same three moves, and keeping that sequence avoids altering how level 9 plays out.

Open, UntilIdle and PlayMoves report fatal failures from inside a helper, which returns from the helper but lets the test body go on to use gm(). I wrap these calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. In the fail test totalMove is set to usedMove + 2 and two moves are played, so the popup should carry fail kind 2, the kind for running out of moves. Checking that, and that no result popup exists, confirms that the shot shows the intended case.

@@ -1,6 +1,6 @@
 // The play screen painted by the software back end: in play, with the result popup and with the
-// fail popup, each without a placeholder picture. With TOV_SHOTS_DIR set, each frame is also kept
-// there as a PNG.
+// fail popup, each without a placeholder picture and each popup's background seen on its frame.
+// With TOV_SHOTS_DIR set, each frame is also kept there as a PNG.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +22,10 @@
     void SetUp() override {
         PlayScreenTest::SetUp();
         engine::addSkeletonPainter(&raster);
+        // Claims the node left out without painting it, so it leaves nothing on the frame.
+        raster.addPainter([this](engine::Node* node, const engine::AffineTransform&, engine::Rasterizer&) {
+            return node == leftOut;
+        });
     }
     // Paints the frame; checks no placeholder shows and the point is painted; keeps the PNG.
     void Shoot(const std::string& name, const engine::Vec2& painted) {
@@ -45,14 +49,37 @@
         ASSERT_TRUE(driver.WaitForTurn(900));
     }
 
+    // How many pixels show the node in the last pass: those that change when it is left out. The
+    // frame is the whole one again afterwards.
+    int PixelsOf(const engine::Node* node) {
+        leftOut = node;
+        raster.paint(director());
+        const engine::Pixels without = raster.frame();
+        leftOut = nullptr;
+        raster.paint(director());
+        const engine::Pixels& whole = raster.frame();
+        int shown = 0;
+        for (size_t i = 0; i < whole.data.size(); ++i) shown += whole.data[i] != without.data[i];
+        return shown;
+    }
+    // Shoots the screen under a popup and checks that the popup's background shows on it.
+    void ShootPopup(const std::string& name, const engine::Node* background) {
+        Shoot(name, engine::Vec2(160.0f, 240.0f));
+        EXPECT_GT(PixelsOf(background), 0) << name << " does not show the popup's background";
+    }
+
     engine::Rasterizer raster;
+    const engine::Node* leftOut = nullptr;  // not painted; null: every node is
 };
 
-TEST_F(PlayShots, ThePlayScreenInPlayWithItsResultAndItsFailPopup) {
-    Open(9, 9);
-    UntilIdle();
-    PlayMoves(3);
+TEST_F(PlayShots, ThePlayScreenInPlayAndWithItsResultPopup) {
+    ASSERT_NO_FATAL_FAILURE(Open(9, 9));
+    ASSERT_NO_FATAL_FAILURE(UntilIdle());
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(3));
+    EXPECT_EQ(game()->m_pResultPopup, nullptr);
+    EXPECT_EQ(game()->m_pFailPopup, nullptr);
     Shoot("play", engine::Vec2(160.0f, 240.0f));
+    EXPECT_EQ(PixelsOf(nullptr), 0) << "two paints of one pass differ";
 
     gm()->totalMove = gm()->usedMove + 60;
     ptest::PlayDriver driver(game());
@@ -64,16 +91,20 @@
     ASSERT_NE(result, nullptr);
     ASSERT_TRUE(RunUntil([result] { return !result->busy; }, 60 * 8));
     step.runFor(0.5);
-    Shoot("result", engine::Vec2(160.0f, 240.0f));
+    ShootPopup("result", result->background);
+}
 
-    Quit();
-    Open(4, 4);
-    UntilIdle();
+TEST_F(PlayShots, ThePlayScreenWithItsFailPopup) {
+    ASSERT_NO_FATAL_FAILURE(Open(4, 4));
+    ASSERT_NO_FATAL_FAILURE(UntilIdle());
     gm()->totalMove = gm()->usedMove + 2;
-    PlayMoves(2);
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(2));
     ASSERT_TRUE(RunUntil([this] { return game()->m_pFailPopup != nullptr; }, 600));
+    FailPopup* fail = game()->m_pFailPopup;
+    EXPECT_EQ(fail->failKind, 2) << "not out of moves";
+    EXPECT_EQ(game()->m_pResultPopup, nullptr);
     step.runFor(0.6);
-    Shoot("fail", engine::Vec2(160.0f, 240.0f));
+    ShootPopup("fail", fail->background);
 }
 
 }  // namespace
